A refresh of the own profile that is requested while another one is running can get lost. If the running request fails, or the signed-in user changes before its answer arrives, the refresh ends and the waiting callers are answered, although nothing was read for them. After a quick switch of accounts, the new user's profile can therefore stay unread until something else asks for it. A request made during a running refresh should always lead to a fresh read for whoever is signed in by then. Failures stay quiet, and without such a request nothing is retried.

The own profile is refreshed by one loop at a time. A call that arrives while the loop runs sets again_ and waits, and the loop condition while (again_) is meant to turn that flag into one more pass. The promise to the later caller is that a pass starting after its call reads the newer state. This holds only when the pass under way ends normally, because that is the only way to reach the loop condition.

Two other exits skip the condition. The try block encloses the whole do loop, so an exception from the awaited profile request lands in the catch behind the loop, and refreshLoop ends. The check for a user switch uses co_return, which also leaves the function at once. In both cases again_ may be true at that moment, and nobody in the loop looks at it. The flag stays set until the next refresh starts and clears it.

The user switch is the case that matters most. Suppose passes is 0 and a refresh starts for @a:host, which makes passes 1. While the server is answering, the account changes to @b:host and a second refresh is requested, so again_ becomes true. The answer for @a:host arrives, the ids differ, and co_return ends the loop. passes stays at 1, and nothing has been asked for @b:host. The service requests a refresh when the login state becomes signedIn, so this second request is probably exactly the one that the new session relies on.

With the loop corrected, the same sequence drops the answer for @a:host and then evaluates again_. It is true, so the next pass clears it, reads the user id again, gets @b:host, raises passes to 2 and publishes that profile. The stale answer is still never stored, because the comparison of ids stays in front of the assignment to ownProfile.

The failure case works the same way. If pass 1 throws while again_ is true, the present code ends with passes at 1 and the folded request unserved. With the try block inside the loop, the catch swallows the error of that pass, the condition sees again_ and pass 2 runs. If again_ is false, the loop ends after the failure as it does today, and a later occasion refreshes again. Profiles serves a kept copy when the server cannot be asked, so a failure mostly concerns a user without such a copy, which is a likely state shortly after signing in.

changeAndRefresh already shows the weakness, because it works around it. It sets again_ itself, awaits refreshOwnProfile, and then tests again_ once more to start another refresh if the joined loop ended early. That protects only profile changes, while every other caller of refreshOwnProfile still loses its request. I could copy the same test into refreshOwnProfile, but then each awakened waiter would have to judge a flag that several callers share. It is simpler to let the loop keep its promise, since it is the place that clears the flag.

Once the loop does that, the workaround has no purpose. Setting again_ before the call is redundant: when a refresh is running, refreshOwnProfile sets the flag itself, and when none is running, the first pass clears it right away. The second refresh is redundant too, because the joined loop does not end before a pass that started after the change has finished, unless nobody is signed in any more. So changeAndRefresh can apply its change and await one refresh.

I narrow the try block to the request and the handling of its answer. Clearing again_, reading the user id and counting the pass stand before it, as plain steps of each pass. In the user switch check, continue in a do loop jumps to the condition, so it starts another pass only if somebody asked for one. I do not force a pass on a switch without a request, because the task does not ask for that. An empty user id still ends the loop, and this is safe for the flag, since it was cleared just before in the same pass.

There is no risk of endless retries from the loop itself. Each pass starts by setting again_ to false, and a failure does not set it, so a server that keeps failing gets one further pass for the requests that arrived during the previous pass. Several requests during one pass still fold into a single further pass. Callers waiting on a failed pass may wait somewhat longer than today, because they are now answered after the additional read.

A test should hold the first profile request open, switch the user, request a second refresh and then release the answer. It should expect passes to be 2 and ownProfile to carry the new user's id. A second case should let the first request fail with a folded refresh waiting and expect the second pass to publish. A third should let a single refresh fail with no other request and expect passes to stay at 1. The comments that describe folding and failure handling need to match the new behaviour as well.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's profile, presence and device sessions, and reads other users'
  * profiles and presence. Own-profile refreshes are folded together: refreshOwnProfile runs
  * refreshLoop one at a time, while a later call sets again_ and waits, so one more pass reads any
- * newer state. Profile changes run in order through changes_, each under core_->guard; each
+ * newer state, even when the pass before it fails or answers for a user who is no longer signed
+ * in. Profile changes run in order through changes_, each under core_->guard; each
  * applies its change and then refreshes. Photo changes read the avatar and history fields, derive
  * a new list with profile_photos and write both back. watchOwnProfile gives each listener the
  * current profile and then each published one, and watchPresence joins a one-off fetch with live
@@ -54,7 +55,8 @@
 QCoro::Task<void> OwnProfile::refreshOwnProfile() {
     auto keep = shared_from_this();
     if (refreshing_) {
-        // Folded into one more pass of the running refresh; answered when it ends.
+        // Folded into one more pass of the running refresh, however the pass under way ends;
+        // answered when the whole refresh ends.
         again_ = true;
         // Each waiter gets a promise that is resolved after the running loop ends, whether or not
         // it succeeded.
@@ -73,27 +75,32 @@
 
 QCoro::Task<void> OwnProfile::refreshLoop() {
     auto keep = shared_from_this();
-    // Failures are caught inside the loop so refreshOwnProfile always clears refreshing_ and wakes
-    // its waiters.
-    try {
-        do {
-            // again_ is cleared before each pass, so only a request made during this pass's await
-            // causes another one.
-            again_ = false;
-            const QString userId = core_->client->userId();
-            if (userId.isEmpty()) co_return;
-            ++passes;
+    // Every pass ends at the again_ check, also a failed one or one whose user has gone, so a
+    // request folded into it is never dropped. Only a pass without a signed-in user ends the loop
+    // at once: there is nothing to read then.
+    do {
+        // again_ is cleared before each pass, so only a request made during this pass causes
+        // another one.
+        again_ = false;
+        const QString userId = core_->client->userId();
+        if (userId.isEmpty()) co_return;
+        ++passes;
+        // Failures are caught within the pass so refreshOwnProfile always clears refreshing_ and
+        // wakes its waiters.
+        try {
             auto asking = profiles->profile(userId, std::chrono::milliseconds(0));
             const auto info = co_await std::move(asking);
-            // A user switch meanwhile: the answer is of somebody else.
-            if (core_->client->userId() != userId) co_return;
+            // A user switch meanwhile: the answer is of somebody else and is dropped. A refresh
+            // requested since then gets its own pass, which asks for the new user.
+            if (core_->client->userId() != userId) continue;
             ownProfile = profile(userId, info);
             // Each finished pass is published to watchOwnProfile's listeners.
             ownProfiles_.add(*ownProfile);
-        } while (again_);
-    } catch (...) {
-        // Quietly: a later occasion refreshes again.
-    }
+        } catch (...) {
+            // Quietly: a request made meanwhile causes another pass, else a later occasion
+            // refreshes again.
+        }
+    } while (again_);
 }
 
 async::Stream<UserProfile> OwnProfile::watchOwnProfile() {
@@ -210,12 +217,9 @@
     const QString userId = core_->me();
     auto changing = change(userId);
     co_await std::move(changing);
-    // A refresh under way makes one more pass, which reads the profile after this change.
-    again_ = true;
+    // A refresh under way makes one more pass, which reads the profile after this change, even
+    // when its present pass fails.
     co_await refreshOwnProfile();
-    // If the joined loop ended early after this flag was set (a user switch, an empty user or a
-    // failure), again_ is still true and one more refresh runs.
-    if (again_) co_await refreshOwnProfile();
 }
 
 QCoro::Task<void> OwnProfile::setDisplayName(QString name) {
